The takeoff tests exercise the options and the volume targets of twinshed mostly from the P-VOL side. When the main volume is an S-VOL, nothing pins the journal ids given with -jp and -js, the time-out given with -t, the pair volume names in the command lines and requests, or a step 2 in which the -R form is refused as well. A fault in any of these would pass unnoticed. Please cover these cases for the S-VOL run too, and keep every check that the P-VOL run has today.

The takeoff has two sequences, one for a main P-VOL and one for a main S-VOL, and they issue different operations in a different order. The options that a user can give apply to both of them. `JournalIdOptions` takes its checks from `pvol_checks()`, the text expected in `WaitTimeout` is the `-s pair` form, and both runs in `VolumeTargetAndSilentRun` use `pvol_checks()` again. So the S-VOL side of each of these options is assumed rather than tested.

That gap matters because the S-VOL sequence builds its own requests. Its create is a plain one on the second group and not a cascaded one on the main group, so its journal ids probably come from different checks than in the P-VOL run. A mistake there, such as -jp ignored or the two ids exchanged, would leave the P-VOL table green. The user would then get a pair formed with the wrong journals.

`JournalIdOptions` is already a table, so the natural step is a `pvol` column. The four present rows keep their values and gain `true`. Four more rows with `false` start from the ids that the S-VOL checks report, which are 7 and 9. The body of the loop reads the create from `fakedisp_calls()[3]` and expects seven calls, and both facts hold for the S-VOL sequence as well. The assertions in the loop can therefore stay as they are.

Take `PPEVT_F_JP` with `jp_jid` 20 and `js_jid` 30 as an example. Today the only row for it expects 20 and 3, because 3 is the journal id found on the P-VOL side. With the new column there is also an S-VOL row that expects 20 and 9, and the loop then looks for `-jp 20 -js 9'` in the output. If the S-VOL sequence dropped the option, the request would carry 7 and both the field check and the text check would fail.

The trace label in that loop is only `c.flags` at the moment. With two rows per flag value, this number no longer says which case failed. I make the label name the side in front of the flags. This has no effect on what is checked, but a failure in the table stays readable.

The wait of step 6 has the same shape of gap. With `main.timeout` at 500 and a wait answered `EX_EWSTOT`, the present test expects the line `'twinhold -g G1   -s pair -l -t 500' returned [-23].`. The S-VOL run names its wait with `-ss` instead, so the same input must give `'twinhold -g G1   -ss pair -l -t 500' returned [-23].`. I also check that the record handed to the wait carries 500 and has `PPEVT_F_SVOLSIDE` set, because the text alone would not prove that the option reached the check. Six operations precede the wait in both sequences.

In `StepTwoFallback` the last S-VOL case is the one where the -R form goes through and the run moves on to the split of `G1`. The opposite outcome, where the -R form is refused too, is missing for the S-VOL. I add it with `EX_INVVOL` as the first answer and `EX_CMDRJE` as the second. The run must return the second code, stop after two calls, and log `STEP2 : 'twinsever -g G2   -R' was failed.`. That line names the command that actually failed, which is what somebody reading the log needs.

Volume targets deserve a whole S-VOL run rather than a truncated one. `VolumeTargetAndSilentRun` stops its first run at the second operation, so it sees `d1` in two command lines and never sees a create. In the S-VOL sequence the operations alternate between the groups, and a request record that is reused from step to step could easily keep the volume of the other group. A complete run shows each change of group.

The new test therefore compares the complete standard output and then goes through the recorded requests. For a group target the output contains `'twinsever -g G2   -S'`, with blanks where a volume name would stand. With `d2` it becomes `'twinsever -g G2 d2 -S'`, and the create becomes `'twinform -g G2 d2 -vl -nocopy -f async -jp 7 -js 9'`. Each request must have the kind `RQK_VOLUME`, and its `rq_pairvol` must be `d1` exactly when its `rq_group` is `G1`.

Two small helpers keep this short. `whole_run` returns the checks of either side with the answer of the wait behind them, so a case can choose the side by a `bool`. `target_volumes` puts the pair volumes `d1` and `d2` into the two records. `VolumeTargetAndSilentRun` sets these four fields itself today, and it can call the helper instead, so that both tests describe the same targets.

I consider running every test of the fixture for both sides through a parameterised suite, and I decide against it. The two sequences differ in their call lists, in their command texts and in the positions of the cascaded operations. A parameterised body would need a branch at nearly every expectation. Extending the one real table and writing the remaining S-VOL cases out keeps the expected texts literal and easy to search for.

I leave out cases where the expected result would be a guess. For example, I do not check which wait value the requests carry when -t is given, because nothing here says whether -t should reach them. A plain failure of the S-VOL's first operation, without the fallback, is probably pinned already by the table of failing steps, so I do not repeat it. No program code has to change for any of this, and the present P-VOL expectations all remain in force.

@@ -46,6 +46,14 @@
 // the second group's remote volume an async S-VOL (journal 9).
 std::vector<chkans> svol_checks() {
     return {vol(3, 2, PAIR), vol(2, 14, PAIR, 7, 133, 4), vol(3, 14, PAIR, 9)};
+}
+
+// The checks of a whole run of either side: the search, then the wait of
+// step 6 answered with wait.
+std::vector<chkans> whole_run(bool pvol, int wait = 0) {
+    std::vector<chkans> checks = pvol ? pvol_checks() : svol_checks();
+    checks.push_back(fail(wait));
+    return checks;
 }
 
 struct callexp {
@@ -80,6 +88,14 @@
         m.timeout = -1;
         m.interval = -1;
         return m;
+    }
+
+    // Names the pair volumes d1 (main record) and d2 (second record).
+    void target_volumes() {
+        main.tgtkind = PPEVT_TGT_PAIRVOL;
+        std::snprintf(main.pairvol, sizeof main.pairvol, "d1");
+        ppevt_seccmd.tgtkind = PPEVT_TGT_PAIRVOL;
+        std::snprintf(ppevt_seccmd.pairvol, sizeof ppevt_seccmd.pairvol, "d2");
     }
 
     // Runs the takeoff with the checks given (a wait answered 0 is added
@@ -315,29 +331,41 @@
     EXPECT_EQ(fakedisp_calls()[2].req.rq_type, RQT_SPLIT);
     EXPECT_STREQ(fakedisp_calls()[2].req.rq_group, "G1");
     EXPECT_EQ(fakedisp_calls()[2].req.rq_flags & RQF_LOCALONLY, 0u);
+
+    // S-VOL: both refused: the -R STEP line and its code.
+    fakedisp_install();
+    cap.clear();
+    EXPECT_EQ(run(svol_checks(), {EX_INVVOL, EX_CMDRJE}), EX_CMDRJE);
+    ASSERT_EQ(fakedisp_calls().size(), 2u);
+    EXPECT_EQ(fakedisp_calls()[1].req.rq_type, RQT_DELETE_R);
+    EXPECT_NE(cap.log.find("STEP2 : 'twinsever -g G2   -R' was failed.\n"), std::string::npos);
+    EXPECT_EQ(out.find("twinshed done"), std::string::npos);
 }
 
 // -jp and -js replace the journal ids found by the checks, each alone.
 TEST_F(Takeoff, JournalIdOptions) {
     struct jcase {
+        bool pvol;
         uint32_t flags;
         int jp, js;
     };
     const jcase cases[] = {
-        {0, 1, 3},
-        {PPEVT_F_JP, 20, 3},
-        {PPEVT_F_JS, 1, 30},
-        {PPEVT_F_JP | PPEVT_F_JS, 20, 30},
+        {true, 0, 1, 3},
+        {true, PPEVT_F_JP, 20, 3},
+        {true, PPEVT_F_JS, 1, 30},
+        {true, PPEVT_F_JP | PPEVT_F_JS, 20, 30},
+        {false, 0, 7, 9},
+        {false, PPEVT_F_JP, 20, 9},
+        {false, PPEVT_F_JS, 7, 30},
+        {false, PPEVT_F_JP | PPEVT_F_JS, 20, 30},
     };
     for (const jcase& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE((c.pvol ? "P-VOL, flags " : "S-VOL, flags ") + std::to_string(c.flags));
         fakedisp_install();
         main.flags = PPEVT_F_GROUP | c.flags;
         main.jp_jid = 20;
         main.js_jid = 30;
-        std::vector<chkans> checks = pvol_checks();
-        checks.push_back(fail(0));
-        EXPECT_EQ(run(checks), 0);
+        EXPECT_EQ(run(whole_run(c.pvol)), 0);
         ASSERT_EQ(fakedisp_calls().size(), 7u);
         const pairop_req& cr = fakedisp_calls()[3].req;
         EXPECT_EQ(cr.rq_jp, c.jp);
@@ -377,6 +405,14 @@
     EXPECT_EQ(run(checks), EX_EWSTOT);
     EXPECT_EQ(chk.calls.back().rec.timeout, 500);
     EXPECT_EQ(err, "twinshed : 'twinhold -g G1   -s pair -l -t 500' returned [-23].\n");
+    EXPECT_EQ(fakedisp_calls().size(), 6u);
+
+    // The S-VOL run: the same time-out, the wait named with -ss.
+    fakedisp_install();
+    EXPECT_EQ(run(whole_run(false, EX_EWSTOT)), EX_EWSTOT);
+    EXPECT_EQ(chk.calls.back().rec.timeout, 500);
+    EXPECT_NE(chk.calls.back().rec.flags & PPEVT_F_SVOLSIDE, 0u);
+    EXPECT_EQ(err, "twinshed : 'twinhold -g G1   -ss pair -l -t 500' returned [-23].\n");
     EXPECT_EQ(fakedisp_calls().size(), 6u);
 }
 
@@ -516,10 +552,7 @@
 // A volume target prints its pair volume in the command lines; with the
 // message switch clear nothing is printed, the STEP line is still logged.
 TEST_F(Takeoff, VolumeTargetAndSilentRun) {
-    main.tgtkind = PPEVT_TGT_PAIRVOL;
-    std::snprintf(main.pairvol, sizeof main.pairvol, "d1");
-    ppevt_seccmd.tgtkind = PPEVT_TGT_PAIRVOL;
-    std::snprintf(ppevt_seccmd.pairvol, sizeof ppevt_seccmd.pairvol, "d2");
+    target_volumes();
     EXPECT_EQ(run(pvol_checks(), {0, EX_CMDRJE}), EX_CMDRJE);
     EXPECT_EQ(out,
               "twinshed : 'twinsever -g G1 d1 -S -FTULV 2' is in progress.\n"
@@ -539,4 +572,25 @@
     EXPECT_NE(cap.log.find("STEP3 : 'twinsever -g G2 d2 -S' was failed.\n"), std::string::npos);
 }
 
+// The S-VOL sequence over volume targets: each command line and each request
+// names the pair volume of its own group.
+TEST_F(Takeoff, SvolVolumeTargets) {
+    target_volumes();
+    EXPECT_EQ(run(whole_run(false)), 0);
+    EXPECT_EQ(out,
+              "twinshed : 'twinsever -g G2 d2 -S' is in progress.\n"
+              "twinshed : 'twinsever -g G1 d1' is in progress.\n"
+              "twinshed : 'twinsever -g G1 d1 -FTULV 1 -S' is in progress.\n"
+              "twinshed : 'twinform -g G2 d2 -vl -nocopy -f async -jp 7 -js 9' is in progress.\n"
+              "twinshed : 'twinsever -g G2 d2' is in progress.\n"
+              "twinshed : 'twinrejoin -g G1 d1' is in progress.\n"
+              "twinshed : 'twinrejoin -g G2 d2' is in progress.\n"
+              "twinshed : twinshed done.\n");
+    EXPECT_EQ(fakedisp_calls().size(), 7u);
+    for (const fakedisp_call& c : fakedisp_calls()) {
+        EXPECT_EQ(c.req.rq_kind, RQK_VOLUME);
+        EXPECT_STREQ(c.req.rq_pairvol, std::string(c.req.rq_group) == "G1" ? "d1" : "d2");
+    }
+}
+
 }  // namespace
